The conversion tests check the hex and float helpers in one direction only. Nothing confirms that a hex text reads back as the number it came from, or that an accepted hex text is what the number gives when written again. bitsToFloat has no check at all, so a wrong decoding of stored float constants would pass unnoticed.

The tests should check that hex texts and numbers convert into each other without loss, that float bits and constant texts agree through their value, and that bitsToFloat handles ordinary values, limits, signed zero, infinities and NaN.

The header declares two pairs of opposite conversions besides the single hex digit. hexText and hexStrToInt go between a number and its hex text, and strToFloatBits and bitsToFloat go between a typed constant, its bit pattern and its value. The present assertions compare each result with a literal and stop there. That pins individual outputs, but it never states that the two halves of a pair agree.

The larger gap is bitsToFloat, which no test calls. Suppose it converted the integer numerically instead of reinterpreting the bits. Then 0x3F800000 would come out as about 1.07 billion instead of 1, and every current check would still pass, because the float table only compares strToFloatBits(text) with the expected bits. Code that displays or edits constants probably depends on this function, so it deserves direct cases.

For hex, the smallest useful step is to reuse the tables that exist. The loop over value and digits already produces a text for each case, so I read that text back at its full length and expect the same value. For 0xA5 at 16 digits, hexText gives "00000000000000A5". Today that string is compared with its literal and dropped. With the new check it is also passed to hexStrToInt with a count of 16, which has to give 0xA5, because the header allows leading zeros beyond eight digits.

The reverse check belongs in the hexStrToInt table. When a text is accepted, writing its number with n digits must give the first n characters again. This works because hexText pads to n and both functions use upper-case digits only. "1A2B" read for 2 gives 0x1A, and hexText(0x1A, 2) gives "1A", so the comparison has to use the first two characters and not the whole text. Rejected cases have no number to write, so the loop moves on after the existing comparison.

Table values are chosen by hand and can miss one faulty bit position. I therefore also want a sweep over the 32 bit positions, once with only that bit set and once with only that bit clear. Each number is written with a minimum of 0, 4, 8 and 12 digits. These counts lie below, at and above the eight digits that a 32-bit number can need. A shift that loses the top nibble, or a limit that treats the digit count as a maximum, would show up here with the text in the failure message.

I considered random numbers for this sweep and decided against them. A test that picks different inputs on each run is hard to reproduce, and a fixed seed hides which inputs matter. Walking the bits is deterministic, cheap and easy to explain, and it fits the table-driven style of these tests better than a generator would.

The float direction needs more care, because there is no helper that turns a value into a constant text. The test can do that itself with std::snprintf and "%.9g". Nine significant decimal digits are enough to identify any finite single-precision value, so parsing the printed text must give the original bits. The format prints a lower-case exponent, which matters because strToFloatBits leaves out every upper-case 'E' but reads 'e' as an exponent. The printed texts also stay below the 20 characters that the parser keeps.

As an example, "E0.1" should give 0x3DCCCCCD. bitsToFloat turns those bits into the float nearest to 0.1, which prints as "0.100000001", and strToFloatBits of that text gives 0x3DCCCCCD again. The long case "E12345678901234567890123" is already expected to give 0x5F2B54AA. Its value prints as "1.23456794e+19", so the read-back also covers a text with a signed exponent.

I add three constants to the float table. "E0.1" covers a fraction that has no exact binary form, "E-0.375" covers a negative fraction that is exact, and "E3.4028235e38" covers the largest positive float. The present table has the negative limit "E-3.4028235e38" with 0xFF7FFFFF, but on the positive side it has only the overflow "E3.5e38". The comment above the test mentions only the most negative float as still fitting, so it has to name the largest one too. The overflow cases stay as they are and skip the read-back, since they yield no bits.

A read-back alone would not be enough for bitsToFloat, because it only exercises patterns that the parser produces, and two matching mistakes could cancel each other out. A separate test therefore compares fixed patterns with known values: 0x3FC00000 is 1.5f, 0xC0000000 is -2.0f, 0x00000001 is the smallest subnormal, 0x00800000 the smallest normal value and 0x7F7FFFFF the largest finite one. The infinities follow as 0x7F800000 and 0xFF800000. std::numeric_limits<float> supplies the limits, so the expectations do not rest on long decimal literals.

Two kinds of pattern do not fit a plain equality table. Negative zero compares equal to zero, so for 0x80000000 I need std::signbit as well as the comparison, and I check that 0x00000000 has no sign. A NaN is unequal to everything, itself included, so 0x7FC00000 and 0xFFC00000 go through std::isnan. I use quiet NaN patterns on purpose, because a signalling NaN may be quieted when it is passed around as a float, and the header makes no promise about its payload.

Nothing outside the tests has to change, since each new expectation follows from what the header states or from a case that is already asserted. The existing comparisons all remain with their present values. The opening comment does need to mention the way back from float bits to values and the conversions that are taken in both directions, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and number conversion helpers. They cover hex digits in both directions, padded
- * hex and binary texts, octal-written device numbers turned into indices, and hex and float
- * constants parsed from text. They also cover blanking and space removal inside fixed char
- * buffers. Each test runs a table of cases and compares the results directly.
+ * hex and binary texts, octal-written device numbers turned into indices, hex and float constants
+ * parsed from text, and float bits turned into values. They also cover blanking and space removal
+ * inside fixed char buffers. Each test runs a table of cases and compares the results directly.
+ * Hex and float results are also converted back and must give what they came from.
  */
 #include "model/instructions/Conversions.h"
 
@@ -60,6 +61,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hexText(c.value, c.digits), c.hex) << c.value;
         EXPECT_EQ(binaryText(c.value, c.digits), c.binary) << c.value;
+        // Read at its full length, the hex text gives the value again, however many zeros lead it.
+        const std::string hex = hexText(c.value, c.digits);
+        EXPECT_EQ(hexStrToInt(hex, static_cast<int>(hex.size())), c.value) << hex;
     }
     // A negative digit count acts as no minimum.
     EXPECT_EQ(binaryText(0x5, -3), "101");
@@ -82,7 +86,8 @@
 
 // Each case is a text, the count of characters to read, and the result. "1A2B" read for 2 gives
 // 0x1A. Leading zeros may run past eight digits while the value fits in 32 bits. Overflow, lower
-// case, a non-hex character, a count past the text or a negative count give nothing.
+// case, a non-hex character, a count past the text or a negative count give nothing. The number of
+// an accepted text, written with as many digits as were read, gives those characters again.
 TEST(ConversionsTest, HexTextToNumberOrNothing) {
     // clang-format off
     const std::tuple<const char*, int, std::optional<std::uint32_t>> cases[] = {
@@ -92,12 +97,33 @@
         {"1", -1, {}},
     };
     // clang-format on
-    for (const auto& [text, n, value] : cases) EXPECT_EQ(hexStrToInt(text, n), value) << text << " " << n;
+    for (const auto& [text, n, value] : cases) {
+        EXPECT_EQ(hexStrToInt(text, n), value) << text << " " << n;
+        if (!value) continue;
+        EXPECT_EQ(hexText(*value, n), std::string(text, static_cast<std::size_t>(n))) << text;
+    }
+}
+
+// Numbers with one bit set and numbers with one bit clear go to text and back. The digit counts lie
+// below, at and above the eight digits that a 32-bit number can need.
+TEST(ConversionsTest, HexTextReadsBackAtEveryBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t single = std::uint32_t{1} << bit;
+        for (std::uint32_t value : {single, ~single}) {
+            for (int digits : {0, 4, 8, 12}) {
+                const std::string text = hexText(value, digits);
+                const int length = static_cast<int>(text.size());
+                EXPECT_GE(length, digits) << text;
+                EXPECT_EQ(hexStrToInt(text, length), value) << text;
+            }
+        }
+    }
 }
 
 // A text that is not a number gives 0, and so do hex, NaN and infinity. A finite value beyond the
-// float range gives nothing, while the most negative float still fits. A lower-case 'e' is read as
-// an exponent, and a bare trailing 'e' is ignored.
+// float range gives nothing, while the most negative and the largest float still fit. A lower-case
+// 'e' is read as an exponent, and a bare trailing 'e' is ignored. The value of the bits, written as
+// text, gives the same bits again.
 TEST(ConversionsTest, FloatBitsOfConstantTexts) {
     // clang-format off
     const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
@@ -106,9 +132,39 @@
         {"E12345678901234567890123", 0x5F2B54AA},
         {"E0X10", 0}, {"ENAN", 0}, {"E-INF", 0}, {"E1.5e3", 0x44BB8000}, {"E2e", 0x40000000}, {"E.", 0},
         {"E-3.4028235e38", 0xFF7FFFFF}, {"E-1e39", std::nullopt}, {"E3.5e38", std::nullopt},
+        {"E3.4028235e38", 0x7F7FFFFF}, {"E0.1", 0x3DCCCCCD}, {"E-0.375", 0xBEC00000},
     };
     // clang-format on
-    for (const auto& [text, bits] : cases) EXPECT_EQ(strToFloatBits(text), bits) << text;
+    for (const auto& [text, bits] : cases) {
+        EXPECT_EQ(strToFloatBits(text), bits) << text;
+        if (!bits) continue;
+        // Nine significant digits are enough to tell any two floats apart.
+        char written[32];
+        std::snprintf(written, sizeof written, "%.9g", static_cast<double>(bitsToFloat(*bits)));
+        EXPECT_EQ(strToFloatBits(written), bits) << text << " written as " << written;
+    }
+}
+
+// The patterns are read as IEEE 754 singles: ordinary values, the smallest subnormal and normal
+// values, both finite limits and both infinities.
+TEST(ConversionsTest, BitsToFloatReadsTheBitPattern) {
+    using Limits = std::numeric_limits<float>;
+    // clang-format off
+    const std::pair<std::uint32_t, float> cases[] = {
+        {0x00000000, 0.0f}, {0x3F800000, 1.0f}, {0x3FC00000, 1.5f}, {0xC0000000, -2.0f},
+        {0x00000001, Limits::denorm_min()}, {0x00800000, Limits::min()},
+        {0x7F7FFFFF, Limits::max()}, {0xFF7FFFFF, Limits::lowest()},
+        {0x7F800000, Limits::infinity()}, {0xFF800000, -Limits::infinity()},
+    };
+    // clang-format on
+    for (const auto& [bits, value] : cases) EXPECT_EQ(bitsToFloat(bits), value) << bits;
+    // Both zeros compare equal, so their sign is checked on its own.
+    EXPECT_EQ(bitsToFloat(0x80000000), 0.0f);
+    EXPECT_TRUE(std::signbit(bitsToFloat(0x80000000)));
+    EXPECT_FALSE(std::signbit(bitsToFloat(0x00000000)));
+    // A NaN equals nothing, not even itself.
+    EXPECT_TRUE(std::isnan(bitsToFloat(0x7FC00000)));
+    EXPECT_TRUE(std::isnan(bitsToFloat(0xFFC00000)));
 }
 
 TEST(ConversionsTest, BlankCharBufBlanksAndEmptiesWithinTheBuffer) {
